ClosingOrLosingTheWindowEndsTheProgramAtOnce says it ends the window at the instructions, while a name is being typed and during a round, but it never finds out whether the window got that far. It types keys, pauses and goes on, so a slow or stuck program passes under the wrong name. Each of those cases should first see the screen its keys lead to, for a round the first field, and the program should still be running when its window is ended. Failures should also say how the window was ended. Likewise, the 1280x800 check should see the title at that size before typing.

The closing test is a table of moments and endings. For each row it starts the program, waits for the title picture, presses the row's keys, sleeps 300 ms and calls end_window. The title is the one screen it confirms. Everything after the title rests on the assumption that 300 ms is enough for the keys to take effect, and nothing in the loop checks that assumption.

That matters because the expected ending does not depend on the moment. A close request or a destroyed window must give status 0 without a word, whichever screen is up. If the program lags behind the keys, or a key never reaches it, the window is ended on some earlier screen, the program exits properly and the row passes. The row labelled "round" then proves the same thing as the row labelled "title", and nobody learns that the round was never covered.

The "round" rows are the most exposed. They press eight keys, and press spaces them 30 ms apart by default, so the last "x" goes out roughly 210 ms after the first. That "x" is meant for a field that has to be drawn first. end_program discards waiting keys before it waits for a new one, and the start of a round probably treats its keys the same way, though that still has to be checked in the game code. If so, an early "x" is thrown away, and no pause afterwards can bring the round about.

Take the "round" row on a machine where the program is still at a name prompt when the pause runs out. Under the present lines end_window sends the close request, the program ends with status 0 and the row passes. Under the new lines the row presses the seven keys up to the first field and waits for the headless picture after "x\r\r\r1\r\r". If the window stays on the 640x400 text screen it cannot match a 640x480 field, so wait_for_picture returns a difference and the assertion stops the test there.

A longer sleep is the obvious cheap alternative, and I reject it. It slows every row, it still only guesses, and it leaves the silent pass in place. Testing the capture with shows_graphics is closer, but it says nothing about the instructions or the name prompt, and it accepts a field that is only half drawn. The headless host already gives the exact picture after a list of keys, and the title is compared in just that way, so I use the same comparison for the other still screens.

The comparison needs each key list twice: as keysyms for the server's keyboard and as bytes for the headless host. I keep the two spellings side by side in a small struct, TypedKeys, so that a row cannot easily change one without the other. The path from the title to the first field is needed by the "round" rows and by the scaling test, so it gets one function, keys_to_first_field. A fixture method, type_until_shown, computes the headless picture, presses the keys and returns what wait_for_picture says, which is empty on success like the other checks.

This method suits only keys after which the game waits for one more, because only then does the screen stand still. The instructions, the name prompt and the first field all qualify. The name prompt has a blinking edit cursor, but Picture records where the cursor is and the comparison leaves that cell out, so the blinking does no harm. If the headless game were to end before the script does, headless_picture_after gives an empty picture, which matches no capture, so the mistake would show as a failure.

A running round does not stand still, so it cannot be compared with one fixed picture. I therefore split the "round" rows in two: the keys up to the field, which are confirmed, and the final "x", which is pressed only once the field is on show. The 300 ms pause stays for that last key alone, to let the round get going. I considered waiting for any change from the field, but whether the first ticks always change a pixel depends on game code that I would have to check, and I do not want a check built on a guess.

The rows without a final key no longer need the pause. Their screen has been seen in the window itself, which is better evidence than elapsed time. The title rows have no keys at all, and the title assertion already covers them, so they skip the typing step as they do today.

There is a second way to pass wrongly. If the program exits quietly with status 0 before its window is ended, that is also the end which a close request or a destroyed window calls for, so end_window might well accept it. I add an assertion that program_.running() holds just before end_window, and its message carries the program's standard error. Nothing in these short key lists should finish a game, so a program that behaves is still running at that point.

The trace also deserves repair, because it prints the moment alone. Rows one, five and seven are all "title" and rows four and six are both "round", so a failure in any of the title rows reads the same, although a close request, a destroyed window and a killed client are quite different faults. With the new trace these three rows read "title, close request", "title, window destroyed" and "title, connection lost". The name comes from a switch over WindowEnding, so it cannot disagree with the ending actually used.

The end of the scaling test has a milder form of the same weakness. It calls resize(1280, 800) and presses the set-up keys straight away, although its claim is that a size chosen by the user survives the switch to graphics. Nothing shows that the program had taken in the new size before the switch. If it handled the resize only afterwards, the final picture and geometry would still come out right and the claim would be untested.

I make it wait for the title at 1280x800 first. The 640x400 title fits there exactly twice, so the spot is left 0, top 0, factor 2, the same values the whole-factor table in that test uses for this size. After that the field is checked as before, at 320,160 with factor 1, now through type_until_shown. The geometry check that follows stays as it is.

No check is dropped: every row keeps its moment and its ending, and the order of the rows stays. What the tests should now pin down is that the instructions and the half-typed name are really on show when the window goes, that a round is started from a field that has been seen, and that the program is alive until the window is ended. A correct program passes as it does today, and a stuck one fails with a picture difference under a trace that names its row.

@@ -18,6 +18,33 @@
 
 namespace zavro::testing {
 namespace {
+
+// Keys in both spellings: keysyms for the window's keyboard, and for the headless host the bytes
+// that the game gets from them.
+struct TypedKeys {
+  std::vector<std::string> keysyms;
+  std::string bytes;
+};
+
+// From the title screen through the set-up to the first field, which waits for one more key.
+TypedKeys keys_to_first_field() {
+  return {{"x", "Return", "Return", "Return", "1", "Return", "Return"}, "x\r\r\r1\r\r"};
+}
+
+// The way a window goes, in words for a failure's trace.
+const char* name_of(WindowEnding ending) {
+  switch (ending) {
+    case WindowEnding::close_request:
+      return "close request";
+    case WindowEnding::destroyed:
+      return "window destroyed";
+    case WindowEnding::client_killed:
+      return "connection lost";
+    case WindowEnding::server_killed:
+      return "server lost";
+  }
+  return "unknown ending";
+}
 
 // One server for every test of the suite.
 class WindowTest : public ::testing::Test {
@@ -43,6 +70,15 @@
   void resize(int width, int height) {
     server_->xdotool(
         {"windowsize", "--sync", program_.window(), std::to_string(width), std::to_string(height)});
+  }
+
+  // Types the keys at the title screen and waits until the window shows the headless host's
+  // picture after the same keys: empty, or the last difference. Only for keys after which the
+  // game waits for one more, since a moving screen has no one picture to compare with.
+  std::string type_until_shown(const TypedKeys& keys, Spot spot = {}) {
+    const Picture expected = headless_picture_after([&](ScriptedKeys& k) { k.type(keys.bytes); });
+    program_.press(keys.keysyms);
+    return program_.wait_for_picture(expected, spot);
   }
 
   static inline Xvfb* server_ = nullptr;
@@ -190,13 +226,13 @@
   }
   EXPECT_LE(worst, 2) << "largest difference of a colour channel from the 2x2 mean";
 
-  // A size of the user's own survives the switch to the graphics screen.
+  // A size of the user's own survives the switch to the graphics screen. The title must stand at
+  // that size before the first key, so that the program has taken the size in when it switches.
   resize(1280, 800);
-  program_.press({"x", "Return", "Return", "Return", "1", "Return", "Return"});
-  const Picture field = headless_picture_after([](ScriptedKeys& k) { k.type("x\r\r\r1\r\r"); });
+  ASSERT_EQ(program_.wait_for_picture(title, {0, 0, 2}), "") << "the title back at 1280x800";
   // At 1280x800 the 640x480 field fits only at factor 1 (800/480 is under 2), centred at
   // (1280-640)/2=320 and (800-480)/2=160.
-  EXPECT_EQ(program_.wait_for_picture(field, {320, 160, 1}), "") << "the field at 1280x800";
+  EXPECT_EQ(type_until_shown(keys_to_first_field(), {320, 160, 1}), "") << "the field at 1280x800";
   // The window keeps the user's size instead of returning to 640x480.
   const auto size = program_.geometry();
   ASSERT_TRUE(size);
@@ -206,31 +242,41 @@
 
 TEST_F(WindowTest, ClosingOrLosingTheWindowEndsTheProgramAtOnce) {
   using enum WindowEnding;
-  const std::vector<std::string> round = {"x", "Return", "Return", "Return",
-                                          "1", "Return", "Return", "x"};
+  // The keys lead to a screen that stands still and is seen in the window before the case goes
+  // on; the last keys, if any, then set that screen moving.
   const struct {
     const char* moment;
-    std::vector<std::string> keys;
+    TypedKeys keys;
+    std::vector<std::string> last_keys;
     WindowEnding ending;
   } cases[] = {
-      {"title", {}, close_request},
-      {"instructions", {"i"}, close_request},
-      {"name being typed", {"x", "R", "u"}, close_request},
-      {"round", round, close_request},
-      {"title", {}, destroyed},
-      {"round", round, destroyed},
-      {"title", {}, client_killed},
+      {"title", {}, {}, close_request},
+      {"instructions", {{"i"}, "i"}, {}, close_request},
+      {"name being typed", {{"x", "R", "u"}, "xRu"}, {}, close_request},
+      {"round", keys_to_first_field(), {"x"}, close_request},
+      {"title", {}, {}, destroyed},
+      {"round", keys_to_first_field(), {"x"}, destroyed},
+      {"title", {}, {}, client_killed},
   };
   // The title picture is computed once; each case starts a fresh program on the shared server
   // after the previous one ended.
   const Picture title = headless_picture_after([](ScriptedKeys&) {});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
+    // Several cases share a moment, so the trace names the ending too.
+    SCOPED_TRACE(std::string(c.moment) + ", " + name_of(c.ending));
     ASSERT_EQ(program_.start(), "");
     ASSERT_EQ(program_.wait_for_picture(title), "");
-    if (!c.keys.empty()) program_.press(c.keys);
-    // The pause gives the program time to act on the keys before the window is ended.
-    std::this_thread::sleep_for(300ms);
+    if (!c.keys.keysyms.empty()) {
+      ASSERT_EQ(type_until_shown(c.keys), "") << "the screen these keys lead to";
+    }
+    if (!c.last_keys.empty()) {
+      program_.press(c.last_keys);
+      // A moving screen has no one picture to wait for; the pause gives the program time to act
+      // on the keys before the window is ended.
+      std::this_thread::sleep_for(300ms);
+    }
+    // A program that ended by itself must not pass for one ended through its window.
+    ASSERT_TRUE(program_.running()) << "ended before its window did: " << program_.errors();
     EXPECT_EQ(program_.end_window(c.ending), "");
   }
 }
